The coverage checks for light and box tile spans can pass without having tested much. The tests on other grids and on axis-aligned cones check only that no row is missing, and that also holds when the sampling oracle finds nothing. The random scenes pool spheres, cones and boxes, so one kind can go unsampled unnoticed, and a failed worst-row bound does not name the item. I want these tests to fail when an expected kind of item is never sampled, the coverage report to show figures per kind with the worst row identified, and the check itself tested on hand-written blocks.

CheckBlock compares one block of spans with two footprints. The inner footprint holds tiles the job must cover, and the outer one serves to measure how far a span reaches too wide. The result goes into a Coverage record with missing, rowEnds, extra, worstExtra and a list of failures. That record is the only thing the tests judge, so whatever it leaves out cannot fail a test.

The first thing it leaves out is how much was compared. Apart from the header check, a row counts as missing only when the inner footprint is not empty there and the span does not contain it. If the inner footprint is empty in every row, the condition never holds and missing stays 0 unless a header leaves out a filled row. The other-grids test and the axis-aligned cone test expect only that missing equals 0, so for them an oracle that samples nothing looks the same as a job that covers everything.

The two random tests are better protected, because they also bound extra divided by rowEnds. With no row ends at all that division gives NaN, which is not less than 0.5, so a completely empty run already fails there. They are still blind to a partial gap: CheckScene puts spheres, cones and boxes into one Coverage, so if the cones stopped producing samples, the other two kinds would keep every number plausible.

The pooling also makes failures hard to use. When worstExtra goes above 8, the message gives the number but not the item or the row. The header failure is similar: it says that the header misses a row, without the item's index, the row or the header's bounds. It is also listed only while fewer than 12 failures are held, whereas the row failures go up to 400, so a run with a dozen bad rows hides its header problems from the list.

I therefore keep one Coverage per kind of item and put the three of them in a SceneCoverage. Coverage gains items, sampledRows and a text for its worst row. CheckBlock counts an item for each block and a sampled row whenever the inner footprint holds columns, before it compares that row with the span. The counting thus sits right beside the condition whose silence it has to expose.

An alternative is to expect a sampled row from every single item, but that would be wrong. The random scenes deliberately place items beside and behind the eye, and an item that never reaches the grid is a legitimate case with an empty block. The claim that does hold is about a whole kind in a whole scene, so ExpectSampled takes the kinds a test expects and asks for at least one sampled row of each. Naming the kinds, instead of skipping those with no items, also catches a scene that stops containing one of them.

The perspective test needs some care, because its second view is random and sees the scene from elsewhere. That view may legitimately see very little of one kind, so I merge both views first and only then ask for samples. The other-grids test gets the same treatment across its grids and projections. Item counts there are divided by kOracleShare, which is 8 under the thread sanitizer, and the full-HD grid divides by 4 again, which leaves 9 lights and 3 boxes. Asking for every kind in that one small scene would be fragile, while over all the grids it is a sound demand. The missing-row check stays on each grid with its own label.

For the bounds I split only what already follows from the present checks. The pooled worstExtra is the maximum over all items, so if it is at most 8, each kind's own maximum is at most 8 as well. Checking it per kind is no stricter, but the message can then name the kind and the row. The mean is different: a pooled mean below 0.5 does not imply that each kind's mean is below 0.5. I keep that bound on the total and print the mean per kind, so that a separate bound can be chosen later from real figures.

ExtraPerRowEnd returns NaN when there are no row ends. Returning 0 would look tidier, but it would turn a run that compared nothing into a perfect mean and so loosen the bound the random tests have today. In the summary line I keep the present 0.0 for that case, so the text of that line does not change. Lines for the kinds that hold items follow beneath it.

Here is an example with four rows, where both footprints hold columns 3..5 in row 1 and column 4 in row 2. Take a block with header 1..2, span 1..6 in row 1 and span 4..4 in row 2. The present code counts 4 row ends, 3 extra tiles and a worst row of 3, and keeps nothing about where that 3 comes from. The new code gives the same three numbers, plus 2 sampled rows and, for an item called hand with index 7, the text "hand 7 row 1: sampled 3..5, span 1..6".

As a second example, take a scene whose inner footprints are all empty and whose rows are all empty spans. Today missing is 0 and the aligned-cone test passes. With the new expectation sampledRows is 0 for the cones, EXPECT_GT fails, and the message says that no cones were sampled.

Failure listing goes through one AddFailure, which always counts the miss and stores the text only up to a shared limit of 400. Header misses therefore get the same room as row misses. The limit now applies per kind, so a bad run can print more than before, and the failures come out grouped by kind instead of strictly by item index. I accept that, since each message carries its index.

Since the tests now rest more heavily on CheckBlock, it deserves tests of its own that do not run the job. Blocks written by hand with Span and E should pin down five outcomes: an exact block is tight, a span one column short is one miss, a wide span counts the tiles at both ends, a span in an unsampled row counts its whole width and a single row end, and a header that leaves out a filled row is a miss. The failure texts are worth comparing too, because identifying the row is part of the purpose.

Merging needs a check as well, because the perspective and other-grids tests judge only merged records. Counts must add up, and the larger worst row must bring its text with it, otherwise the message would blame the wrong item. The same test can confirm that an empty record has a NaN mean. Nothing here changes what the job is asked to compute: the scenes, seeds, grids and sampling calls stay as they are.

@@ -1,5 +1,6 @@
 // Tile spans of lights and boxes against a brute-force sampling oracle, the
-// span table format, the tracked allocations and the pinned cases.
+// span table format, the tracked allocations, the pinned cases and the
+// coverage check itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,27 +82,77 @@
   return g;
 }
 
-// Over-coverage of one block against the outer footprint, in tiles beyond
-// each row end.
+// The kinds of item whose coverage is kept apart, so that one kind cannot
+// hide that another was never sampled or has loose spans.
+enum ItemKind { kSphereItem, kConeItem, kBoxItem, kItemKinds };
+const char* const kItemKindNames[kItemKinds] = {"spheres", "cones", "boxes"};
+
+constexpr size_t kListedFailures = 400;  // further ones are only counted
+
+// Coverage of blocks: rows that miss columns of the inner footprint, and
+// over-coverage against the outer one, in tiles beyond each row end.
 struct Coverage {
+  long items = 0;
+  long sampledRows = 0;  // rows where the inner footprint holds columns
   long missing = 0;
   long rowEnds = 0;
   long extra = 0;
   int worstExtra = 0;
+  std::string worst;  // the row worstExtra comes from
   std::vector<std::string> failures;
+
+  // NaN without row ends, which passes no bound.
+  double ExtraPerRowEnd() const { return rowEnds ? static_cast<double>(extra) / rowEnds : NAN; }
+
+  void AddFailure(const std::string& text) {
+    ++missing;
+    if (failures.size() < kListedFailures) failures.push_back(text);
+  }
+  void Merge(const Coverage& c) {
+    items += c.items;
+    sampledRows += c.sampledRows;
+    missing += c.missing;
+    rowEnds += c.rowEnds;
+    extra += c.extra;
+    if (c.worstExtra > worstExtra) {
+      worstExtra = c.worstExtra;
+      worst = c.worst;
+    }
+    failures.insert(failures.end(), c.failures.begin(), c.failures.end());
+  }
 };
+
+struct SceneCoverage {
+  Coverage kinds[kItemKinds];
+
+  void Merge(const SceneCoverage& c) {
+    for (int k = 0; k < kItemKinds; ++k) kinds[k].Merge(c.kinds[k]);
+  }
+  Coverage Total() const {
+    Coverage total;
+    for (const Coverage& c : kinds) total.Merge(c);
+    return total;
+  }
+};
+
+// One row of an item's block beside the footprint it is compared with.
+std::string DescribeRow(const std::string& what, int index, int row, const char* verb, const Footprint& fp, TileSpan s) {
+  char columns[48] = "nothing";
+  if (!fp.Empty(row)) std::snprintf(columns, sizeof columns, "%d..%d", fp.lo[row], fp.hi[row]);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " %d row %d: %s %s, span %d..%d", index, row, verb, columns, Lo(s), Hi(s));
+  return what + buf;
+}
 
 void CheckBlock(const TileSpan* block, int rows, const Footprint& inner, const Footprint& outer, const std::string& what,
                 int index, Coverage* cov) {
+  ++cov->items;
   for (int r = 0; r < rows; ++r) {
     const TileSpan s = block[1 + r];
-    if (!inner.Empty(r) && !(Lo(s) <= inner.lo[r] && inner.hi[r] <= Hi(s))) {
-      ++cov->missing;
-      if (cov->failures.size() < 400) {
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "%s %d row %d: covered %d..%d, span %d..%d", what.c_str(), index, r,
-                      inner.lo[r], inner.hi[r], Lo(s), Hi(s));
-        cov->failures.push_back(buf);
+    if (!inner.Empty(r)) {
+      ++cov->sampledRows;
+      if (!(Lo(s) <= inner.lo[r] && inner.hi[r] <= Hi(s))) {
+        cov->AddFailure(DescribeRow(what, index, r, "covered", inner, s));
       }
     }
     if (Lo(s) > Hi(s)) continue;
@@ -114,14 +165,18 @@
       cov->rowEnds += 2;
     }
     cov->extra += extra;
-    cov->worstExtra = std::max(cov->worstExtra, extra);
+    if (extra > cov->worstExtra) {
+      cov->worstExtra = extra;
+      cov->worst = DescribeRow(what, index, r, "sampled", outer, s);
+    }
   }
   // Header: the rows that hold columns lie within it.
   for (int r = 0; r < rows; ++r) {
     if (Lo(block[1 + r]) <= Hi(block[1 + r])) {
       if (!(Lo(block[0]) <= r && r <= Hi(block[0]))) {
-        ++cov->missing;
-        if (cov->failures.size() < 12) cov->failures.push_back(what + " header misses a row");
+        char buf[80];
+        std::snprintf(buf, sizeof buf, " %d header %d..%d misses row %d", index, Lo(block[0]), Hi(block[0]), r);
+        cov->AddFailure(what + buf);
       }
     }
   }
@@ -184,12 +239,12 @@
   for (auto& t : threads) t.join();
 }
 
-Coverage CheckScene(const SpanScene& s, int view, const char* label) {
+SceneCoverage CheckScene(const SpanScene& s, int view, const char* label) {
   const ScreenView sv = MakeScreenView(s.data, view, s.views[view]);
   std::vector<Footprint> inner, outer;
   Footprints(s, sv, true, &inner);
   Footprints(s, sv, false, &outer);
-  Coverage cov;
+  SceneCoverage cov;
   for (int i = 0; i < s.items(); ++i) {
     const bool light = i < static_cast<int>(s.lights.size());
     char what[256];
@@ -205,15 +260,42 @@
       std::snprintf(what, sizeof what, "box (view centre %.3f %.3f depth %.3f, extents %.3f %.3f %.3f)", c[0], c[1], -c[2],
                     b.extents[0], b.extents[1], b.extents[2]);
     }
-    CheckBlock(s.Block(view, i), sv.rows, inner[i], outer[i], what, i, &cov);
-  }
-  for (const auto& f : cov.failures) ADD_FAILURE() << label << ": " << f;
+    const ItemKind kind = !light ? kBoxItem : s.lights[i].shape == kLightShapeSphere ? kSphereItem : kConeItem;
+    CheckBlock(s.Block(view, i), sv.rows, inner[i], outer[i], what, i, &cov.kinds[kind]);
+  }
+  for (const Coverage& c : cov.kinds)
+    for (const auto& f : c.failures) ADD_FAILURE() << label << ": " << f;
   return cov;
 }
 
-void ReportCoverage(const char* label, const Coverage& c) {
-  std::printf("[ coverage ] %s: %ld missing rows, %.3f extra tiles per row end (worst row %d)\n", label, c.missing,
-              c.rowEnds ? static_cast<double>(c.extra) / c.rowEnds : 0.0, c.worstExtra);
+// One line for the whole scene, then one for each kind of item in it.
+void ReportCoverage(const char* label, const SceneCoverage& c) {
+  const Coverage total = c.Total();
+  std::printf("[ coverage ] %s: %ld missing rows, %.3f extra tiles per row end (worst row %d)\n", label, total.missing,
+              total.rowEnds ? total.ExtraPerRowEnd() : 0.0, total.worstExtra);
+  for (int k = 0; k < kItemKinds; ++k) {
+    const Coverage& kind = c.kinds[k];
+    if (kind.items == 0) continue;
+    std::printf("[ coverage ]   %ld %s: %ld sampled rows, %.3f extra tiles per row end, worst row: %s\n", kind.items,
+                kItemKindNames[k], kind.sampledRows, kind.ExtraPerRowEnd(),
+                kind.worst.empty() ? "none" : kind.worst.c_str());
+  }
+}
+
+// Without a sampled row of a kind, "no missing rows" says nothing about it.
+void ExpectSampled(const char* label, const SceneCoverage& c, std::initializer_list<ItemKind> kinds) {
+  for (ItemKind k : kinds) {
+    EXPECT_GT(c.kinds[k].sampledRows, 0) << label << ": no " << kItemKindNames[k] << " sampled in the grid";
+  }
+}
+
+// Bounds on the over-coverage: the mean over all items, the worst row of
+// each kind.
+void ExpectTight(const char* label, const SceneCoverage& c) {
+  EXPECT_LT(c.Total().ExtraPerRowEnd(), 0.5) << label;
+  for (int k = 0; k < kItemKinds; ++k) {
+    EXPECT_LE(c.kinds[k].worstExtra, 8) << label << ", " << kItemKindNames[k] << ": " << c.kinds[k].worst;
+  }
 }
 
 TEST_P(LightSpanTest, RandomPerspectiveItemsCoverEverySampledTile) {
@@ -224,18 +306,13 @@
   // The second view sees the scene from elsewhere: items land anywhere.
   s.Prepare(Camera(false), SmallGrid());
   Run(s);
-  Coverage total;
-  for (int v = 0; v < 2; ++v) {
-    const Coverage c = CheckScene(s, v, v == 0 ? "perspective view 0" : "perspective view 1");
-    total.missing += c.missing;
-    total.extra += c.extra;
-    total.rowEnds += c.rowEnds;
-    total.worstExtra = std::max(total.worstExtra, c.worstExtra);
-  }
-  ReportCoverage("perspective", total);
-  EXPECT_EQ(total.missing, 0);
-  EXPECT_LT(static_cast<double>(total.extra) / total.rowEnds, 0.5);
-  EXPECT_LE(total.worstExtra, 8);
+  SceneCoverage c;
+  for (int v = 0; v < 2; ++v) c.Merge(CheckScene(s, v, v == 0 ? "perspective view 0" : "perspective view 1"));
+  ReportCoverage("perspective", c);
+  EXPECT_EQ(c.Total().missing, 0);
+  // Over both views: the second may see little of a kind.
+  ExpectSampled("perspective", c, {kSphereItem, kConeItem, kBoxItem});
+  ExpectTight("perspective", c);
 }
 
 TEST_P(LightSpanTest, RandomOrthographicItemsCoverEverySampledTile) {
@@ -245,11 +322,11 @@
   FillRandomScene(rng, s, 1500 / kOracleShare, 500 / kOracleShare, true);
   s.Prepare(Camera(true), SmallGrid());
   Run(s);
-  const Coverage c = CheckScene(s, 0, "orthographic");
+  const SceneCoverage c = CheckScene(s, 0, "orthographic");
   ReportCoverage("orthographic", c);
-  EXPECT_EQ(c.missing, 0);
-  EXPECT_LT(static_cast<double>(c.extra) / c.rowEnds, 0.5);
-  EXPECT_LE(c.worstExtra, 8);
+  EXPECT_EQ(c.Total().missing, 0);
+  ExpectSampled("orthographic", c, {kSphereItem, kConeItem, kBoxItem});
+  ExpectTight("orthographic", c);
 }
 
 // Grids of one row or one column (no inner row boundary, or every span a
@@ -259,6 +336,7 @@
     int width, height, tile;
   };
   std::mt19937 rng(606);
+  SceneCoverage all;
   for (const GridCase g : {GridCase{384, 16, 16}, GridCase{16, 240, 16}, GridCase{16, 16, 16}, GridCase{1920, 1080, 16}}) {
     for (bool ortho : {false, true}) {
       host::TileGrid grid;
@@ -273,10 +351,14 @@
       Run(s);
       char label[64];
       std::snprintf(label, sizeof label, "%dx%d tiles, %s", grid.Columns(), grid.Rows(), ortho ? "orthographic" : "perspective");
-      const Coverage c = CheckScene(s, 0, label);
-      EXPECT_EQ(c.missing, 0) << label;
-    }
-  }
+      const SceneCoverage c = CheckScene(s, 0, label);
+      EXPECT_EQ(c.Total().missing, 0) << label;
+      all.Merge(c);
+    }
+  }
+  ReportCoverage("other grids", all);
+  // Over all grids: a single scene may hold only a few items of a kind.
+  ExpectSampled("other grids", all, {kSphereItem, kConeItem, kBoxItem});
 }
 
 // Cones with axes exactly along the view axes and apexes on them, under the
@@ -294,9 +376,11 @@
           for (double range : {1.0, 4.0}) s.lights.push_back(MakeLight(kLightShapeCone, p, range, a, angle));
     s.Prepare(Camera(ortho), SmallGrid());
     Run(s);
-    const Coverage c = CheckScene(s, 0, ortho ? "aligned orthographic" : "aligned perspective");
-    ReportCoverage(ortho ? "aligned orthographic" : "aligned perspective", c);
-    EXPECT_EQ(c.missing, 0);
+    const char* label = ortho ? "aligned orthographic" : "aligned perspective";
+    const SceneCoverage c = CheckScene(s, 0, label);
+    ReportCoverage(label, c);
+    EXPECT_EQ(c.Total().missing, 0);
+    ExpectSampled(label, c, {kConeItem});
   }
 }
 
@@ -649,6 +733,64 @@
 
 using namespace lights;
 
+// The coverage check on a block written by hand: four rows, with samples in
+// columns 3..5 of row 1 and column 4 of row 2.
+Coverage CheckHandBlock(const std::vector<TileSpan>& block) {
+  Footprint fp(4);
+  fp.lo[1] = 3;
+  fp.hi[1] = 5;
+  fp.lo[2] = fp.hi[2] = 4;
+  Coverage cov;
+  CheckBlock(block.data(), 4, fp, fp, "hand", 7, &cov);
+  return cov;
+}
+
+TEST(LightSpanCoverageTest, ExactBlockIsTight) {
+  const Coverage c = CheckHandBlock({Span(1, 2), E, Span(3, 5), Span(4, 4), E});
+  EXPECT_EQ(c.items, 1);
+  EXPECT_EQ(c.sampledRows, 2);
+  EXPECT_EQ(c.missing, 0);
+  EXPECT_EQ(c.rowEnds, 4);
+  EXPECT_EQ(c.extra, 0);
+  EXPECT_TRUE(c.worst.empty());
+}
+
+TEST(LightSpanCoverageTest, NarrowSpansAndShortHeadersAreMisses) {
+  const Coverage narrow = CheckHandBlock({Span(1, 2), E, Span(3, 4), Span(4, 4), E});
+  EXPECT_EQ(narrow.missing, 1);
+  EXPECT_EQ(narrow.failures, (std::vector<std::string>{"hand 7 row 1: covered 3..5, span 3..4"}));
+  const Coverage header = CheckHandBlock({Span(2, 2), E, Span(3, 5), Span(4, 4), E});
+  EXPECT_EQ(header.missing, 1);
+  EXPECT_EQ(header.failures, (std::vector<std::string>{"hand 7 header 2..2 misses row 1"}));
+}
+
+TEST(LightSpanCoverageTest, WideAndStraySpansCountTheirExtraTiles) {
+  const Coverage wide = CheckHandBlock({Span(1, 2), E, Span(1, 6), Span(4, 4), E});
+  EXPECT_EQ(wide.missing, 0);
+  EXPECT_EQ(wide.worstExtra, 3);
+  EXPECT_EQ(wide.ExtraPerRowEnd(), 0.75);
+  EXPECT_EQ(wide.worst, "hand 7 row 1: sampled 3..5, span 1..6");
+  // A row without samples has one end, and its whole span is extra.
+  const Coverage stray = CheckHandBlock({Span(0, 2), Span(0, 4), Span(3, 5), Span(4, 4), E});
+  EXPECT_EQ(stray.rowEnds, 5);
+  EXPECT_EQ(stray.extra, 5);
+  EXPECT_EQ(stray.worst, "hand 7 row 0: sampled nothing, span 0..4");
+}
+
+TEST(LightSpanCoverageTest, MergingAddsCountsAndKeepsTheWorstRow) {
+  SceneCoverage c;
+  EXPECT_TRUE(std::isnan(c.Total().ExtraPerRowEnd()));
+  c.kinds[kConeItem] = CheckHandBlock({Span(0, 2), Span(0, 4), Span(3, 5), Span(4, 4), E});
+  c.kinds[kBoxItem] = CheckHandBlock({Span(1, 2), E, Span(1, 6), Span(4, 4), E});
+  const Coverage total = c.Total();
+  EXPECT_EQ(total.items, 2);
+  EXPECT_EQ(total.sampledRows, 4);
+  EXPECT_EQ(total.rowEnds, 9);
+  EXPECT_EQ(total.extra, 8);
+  EXPECT_EQ(total.worstExtra, 5);
+  EXPECT_EQ(total.worst, c.kinds[kConeItem].worst);
+}
+
 // Boxes and orthographic lights have no build-specific step: the SSE2 and
 // AVX2 builds give the same spans bit for bit.
 TEST(LightSpanBuildsTest, BoxesAndOrthographicLightsMatchAcrossBuilds) {
